The --json summary of a run on a single contract gives the table but not which contract was flagged, so a script that handles several contracts of one table cannot match results to contracts. Put the client, scrip, option type and strike under "contract", for successful and failed runs.

Both JSON summaries start from outcome.figuresJson() and add the table. The successful one then adds a message, and dryRun for a dry run. Neither adds the contract. ContractOutcome has a oneContract flag but no member for the key, so figuresJson() has no key of its own to write out. The ContractRequest does hold the key, as an optional ContractKey that is empty for a run over every contract. With two runs on table TRD, one for strike 100 and one for strike 110, nothing these lines add tells the two objects apart.

I take the key from request.contract, because that is what the runner is asked to flag, and carrying it through ContractOutcome would mean changing the runner for something this command already knows. A nested object suits it better than four top-level fields: the four values only mean something together, and a script can test for one name to learn whether the run was for a single contract. Inside it I use optionType, in the same camel case as dryRun. A small helper, insertContract, serves both summaries, so the success and failure shapes cannot drift apart.

For client C1, scrip ABC, option type CE and strike 100, the present summary adds only table TRD and the message to the figures. The new one also has contract with client "C1", scrip "ABC", optionType "CE" and strike "100". The strike stays text, exactly as ContractKey holds it. An empty option type comes out as an empty string, not as a missing field. With no contract in the request, the helper returns at once and the object gains nothing.

Existing fields keep their values, provided figuresJson() does not already use the name contract, which is probably so but still has to be checked. A test should pin down the four values after a successful run, the same four after a failed run, an empty option type, and the absence of contract under --all.

@@ -96,6 +96,18 @@
     void contractsDone(std::size_t done) override { line.update(static_cast<qint64>(done)); }
     PendingProgressLine line;
 };
+
+// Names the contract of a run of one contract in its JSON summary; a run of every contract has none to
+// name, and its summary goes without the field.
+void insertContract(QJsonObject& figures, const std::optional<runs::ContractKey>& contract) {
+    if (!contract)
+        return;
+    figures.insert(QStringLiteral("contract"),
+                   QJsonObject{{QStringLiteral("client"), contract->client},
+                               {QStringLiteral("scrip"), contract->scrip},
+                               {QStringLiteral("optionType"), contract->optiontype},
+                               {QStringLiteral("strike"), contract->strike}});
+}
 
 } // namespace
 
@@ -193,6 +205,7 @@
         if (jsonWanted(parser)) {
             QJsonObject figures = outcome.figuresJson();
             figures.insert(QStringLiteral("table"), outcome.table);
+            insertContract(figures, request.contract);
             // The JSON carries the same status that the command returns, together with the figures
             // reached before the failure.
             printJson(figures, outcome.record,
@@ -204,6 +217,7 @@
     if (jsonWanted(parser)) {
         QJsonObject figures = outcome.figuresJson();
         figures.insert(QStringLiteral("table"), outcome.table);
+        insertContract(figures, request.contract);
         figures.insert(QStringLiteral("message"), outcome.text());
         if (outcome.dryRun)
             figures.insert(QStringLiteral("dryRun"), true);
